Make conflict copies dependable. A file with a long but valid name (up to 255 bytes) gets no conflict copy today, because the added conflict text pushes the name past what common file systems accept, so trying again cannot help. Such copies should get a shortened name that still belongs to one file and one device. An earlier copy should go to the trash only once the new one is in place, and a copy made in the same second should not be overwritten. Downloaded versions and local files moved aside for a folder should be named by the same rule.

A conflict copy is the last safety net of the apply step: when the server's version cannot replace the local file, or a local file stands where a folder must go, the copy is what keeps both versions. I therefore want creating it to fail as rarely as possible and to lose nothing when it does fail. The present code falls short in three ways, and all three come from how the copy's name is built and when the older copies are cleared.

The first problem is length. `createConflictFile` joins the stem, `(Conflict_`, the device name, an underscore, a 19-character stamp, a closing bracket and the extension, and it never looks at the total. `Util::isAllowedFile` accepts names up to 255 bytes, so a file can be perfectly valid while its conflict name is not. On a file system with the usual 255-byte limit, `_fs.rename` then fails, the fallback `installCopy` targets the same impossible name, and the function returns false. The same inputs give a name of the same length next time, so a retry cannot succeed.

Take a file whose stem is 240 times the letter a, with the extension `.txt` and a copy from a device called laptop. The file name has 244 bytes. The conflict name today has 240 + 10 + 6 + 1 + 19 + 1 + 4 = 281 bytes, which such a file system refuses. Under the new rule everything except the stem takes 41 bytes, which leaves 214 for the stem. Nine of those go to a distinguishing mark, so 205 letters remain and the name has exactly 255 bytes.

The second problem is order. The loop that moves older copies to the trash runs before the new copy exists. If the rename and the copy both fail afterwards, the older copy has already left the folder and nothing has taken its place. The trash makes this recoverable, but the user has no reason to look there. Clearing the older copies after the new one is in place costs nothing. The worst outcome of a crash in between is two copies side by side, and the next conflict of the same file clears both of them.

The third problem is the stamp's resolution of one second. `FileSystem::rename` is documented to replace a file at the destination. Suppose a copy of `report.txt` from laptop already carries the stamp 2024-05-01-10-00-00, the trash refuses it, and a new conflict arrives in that same second. The present code renames the new version over the old one. In `makeWayForFolders` there is no check of the aside path at all, although the file moved there is work done on this computer. With the new rule the stamp moves forward to 2024-05-01-10-00-01 and both files survive.

Reversing the order makes the third point mandatory, because a copy from the same second is no longer moved away first. I look at the candidate path with `entryInfo` and advance the stamp by one second while something stands there, for at most 60 attempts. If all of them are taken, the copy is reported as failed and nothing is replaced. A path for which `entryInfo` returns false is used as it is, so an entry that exists but cannot be examined is still left to the rename.

The cross-file-system fallback gets the same protection from a tool that already exists. `installCopy` accepts an `InstallTarget`, and the present call leaves it at the default, which accepts anything at the target. Passing `InstallTarget::nothing()` makes the install refuse a file that appears between my look and its final rename. The plain `rename` has no such parameter, so a very small window remains there, and I accept that without extending the interface.

Shortening the stem raises a subtler question, because the clean-up recognises older copies by their prefix and suffix. Two long names that differ only near the end would be cut to the same stem, and a copy of one would then send the copy of the other to the trash. I therefore append a dash and the first eight characters of `Util::getSHA1Hash` over the file name and the device name, separated by a slash. The mark is stable, so the next conflict of the same file still finds its predecessor, while a different file or device practically always gets another mark.

The other parts can be long as well, so the stem alone is not always enough. When a name does not fit, I cap the device name at 64 bytes, and I treat an extension longer than 64 bytes, dot included, as part of the stem. The fixed parts then take at most 159 bytes, which always leaves 96 for the shortened stem and its mark. Because the mark covers the full device name, two devices that share their first 64 bytes stay apart. The cut must also not split a UTF-8 character: a stem of 120 two-byte characters in the example above is cut at 204 bytes, not at 205.

Names that fit keep the shape they have now, and this matters for copies already on users' disks. For laptop and a file name of up to 218 bytes the result is the same text as before, so existing copies are still recognised. I considered shortening every name in one uniform way, or switching to a numbered suffix, but either would orphan those copies and could confuse the code that recognises conflict copies by name.

The naming belongs in one small class in the anonymous namespace, because `createConflictFile` and `makeWayForFolders` each build it by hand and already differ slightly. For a file name that ends in a lone dot, the former drops the dot and the latter keeps it after the bracket. With one class both drop it. The class holds the prefix and suffix, tells whether a listed name has that shape, and finds a free path. The header stays as it is, since no member function needs a new signature.

One effect deserves a check outside this code. `LocalFiles::conflictCopyBeside` tells whether a conflict copy lies beside a file, and it probably compares the full stem, so it may not connect a shortened copy with its file. The local file would then be sent while the copy is still there, which loses neither version. I also expect the scan to ignore shortened copies because `(Conflict_` is still in the name, but that has to be confirmed in `IgnoreRules`.

`ReceiveRetry.cpp` calls `createConflictFile` directly and relies only on its boolean result, which keeps its meaning: true when the copy is in place. A failure to move an older copy to the trash still does not turn success into failure. What the caller can notice is that a failed attempt now leaves the older copy in the folder. File systems with a limit below 255 bytes can still refuse a long name, exactly as they do today.

Tests should pin down the 244-byte example, checking that the copy exists, that its name has at most 255 bytes and that it still ends in `.txt`. Two long names with a common beginning should each keep their own copy, and a second conflict of one of them should trash only its own predecessor. With a file system that fails both `rename` and `installCopy`, the older copy must stay where it is. With a trash that refuses everything, two conflicts in quick succession must leave two copies. A multi-byte stem should give valid UTF-8, and a short name should give the same shape as before.

@@ -20,6 +20,7 @@
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
+#include <Poco/Timespan.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,10 +63,19 @@
     return parts;
 }
 
+/// The longest file name given to a conflict copy, in bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+/// What the device name and the extension may each take of a shortened name.
+constexpr std::size_t MAX_PART_BYTES = 64;
+/// Length of a conflict stamp.
+constexpr std::size_t STAMP_BYTES = 19;
+/// How many stamps, one second apart, are tried for a name not taken yet.
+constexpr int MAX_STAMP_TRIES = 60;
+
 /// The conflict stamp's shape: "YYYY-MM-DD-HH-MM-SS".
 bool isStamp(const std::string& text)
 {
-    if (text.size() != 19)
+    if (text.size() != STAMP_BYTES)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -75,6 +85,84 @@
     }
     return true;
 }
+
+/// At most limit bytes from the start of a UTF-8 text, no character cut in two.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+/// How the conflict copies of one file from one device are named:
+/// stem + "(Conflict_" + device + "_" + stamp + ")" + extension.
+class ConflictName
+{
+public:
+    ConflictName(const std::string& fileName, const std::string& device)
+    {
+        const fs::path name = Platform::pathOf(fileName);
+        std::string stem = Platform::textOf(name.stem());
+        std::string extension = Platform::textOf(name.extension());
+        // A lone dot at the end is no extension.
+        if (extension.size() == 1)
+            extension.clear();
+        setParts(stem, device, extension);
+        if (length() <= MAX_NAME_BYTES)
+            return;
+
+        // Too long for a file name: the stem gives way. The mark keeps apart the
+        // copies of files (and devices) whose names differ only in what is cut.
+        if (extension.size() > MAX_PART_BYTES)
+        {
+            stem = fileName;
+            extension.clear();
+        }
+        const std::string mark = "-" + Util::getSHA1Hash(fileName + "/" + device).substr(0, 8);
+        const std::string shortDevice = shortened(device, MAX_PART_BYTES);
+        setParts(mark, shortDevice, extension);
+        setParts(shortened(stem, MAX_NAME_BYTES - length()) + mark, shortDevice, extension);
+    }
+
+    /// Whether name is a copy of exactly this file from this device.
+    bool matches(const std::string& name) const
+    {
+        return name.size() == length() && name.compare(0, _prefix.size(), _prefix) == 0 &&
+               name.compare(name.size() - _suffix.size(), _suffix.size(), _suffix) == 0 &&
+               isStamp(name.substr(_prefix.size(), STAMP_BYTES));
+    }
+
+    /// The path in folder for a copy made now. Where one of this second stands
+    /// already the stamp moves on; empty when every stamp tried is taken.
+    std::string freePath(Platform::FileSystem& fileSystem, const std::string& folder) const
+    {
+        Poco::LocalDateTime when;
+        for (int tries = 0; tries < MAX_STAMP_TRIES; ++tries)
+        {
+            const std::string stamp = Poco::DateTimeFormatter::format(when, std::string("%Y-%m-%d-%H-%M-%S"));
+            const std::string path = fileSystem.join(folder, _prefix + stamp + _suffix);
+            Platform::EntryInfo info;
+            if (!fileSystem.entryInfo(path, info))
+                return path;
+            when += Poco::Timespan(1, 0);
+        }
+        return std::string();
+    }
+
+private:
+    void setParts(const std::string& stem, const std::string& device, const std::string& extension)
+    {
+        _prefix = stem + "(Conflict_" + device + "_";
+        _suffix = ")" + extension;
+    }
+    std::size_t length() const { return _prefix.size() + STAMP_BYTES + _suffix.size(); }
+
+    std::string _prefix;
+    std::string _suffix;
+};
 
 /// Whether a listed entry is a folder itself (a link to one is not).
 bool listedFolder(Platform::FileSystem& fileSystem, const Platform::ListedEntry& entry, const std::string& folder)
@@ -283,6 +371,31 @@
     return true;
 }
 
+namespace {
+
+/// Earlier copies of a file from the same device give way to the one at
+/// keptPath. Only names of exactly that shape go: "myreport(Conflict_..." or the
+/// copy of report.txt beside report.docx are other files.
+void trashOlderCopies(Platform::FileSystem& fileSystem, const std::string& folder, const ConflictName& naming,
+                      const std::string& keptPath)
+{
+    std::vector<Platform::ListedEntry> entries;
+    if (!fileSystem.listFolder(folder, entries))
+        return;
+    for (const Platform::ListedEntry& entry : entries)
+    {
+        const std::string older = fileSystem.join(folder, entry.name);
+        if (older == keptPath || !naming.matches(entry.name))
+            continue;
+        // An older copy may be the only one of that version: it goes to the trash.
+        std::string trashError;
+        if (fileSystem.moveToTrash(older, trashError))
+            syncLog().trace("FS Removed Existing Conflict File: " + older);
+    }
+}
+
+} // namespace
+
 bool RemoteChangeApplier::createConflictFile(const std::shared_ptr<FSSyncRecord>& record, const std::string& localPath)
 {
     Poco::Logger& log = syncLog();
@@ -293,42 +406,18 @@
         log.error("FS Unknown Exception creating conflict file " + Util::printable(fullPath));
         return false;
     }
-    const std::string stamp =
-        Poco::DateTimeFormatter::format(Poco::LocalDateTime(), std::string("%Y-%m-%d-%H-%M-%S"));
     const std::string folder = SyncContext::localPathOf(_context.syncFolder, record->getParent());
 
     std::string unusedFolder;
     std::string fileName;
     splitLocal(localPath, unusedFolder, fileName);
-    const fs::path namePath = Platform::pathOf(fileName);
-    const std::string stem = Platform::textOf(namePath.stem());
-    std::string extension = Platform::textOf(namePath.extension());
-    if (!extension.empty())
-        extension.erase(0, 1);
-    const std::string prefix = stem + "(Conflict_" + friendly + "_";
-    const std::string suffix = extension.empty() ? std::string(")") : ")." + extension;
-
-    // An earlier copy of this file from the same device gives way to the new
-    // one. Only names of exactly that shape go: "myreport(Conflict_..." or the
-    // copy of report.txt beside report.docx are other files.
-    std::vector<Platform::ListedEntry> entries;
-    if (!_fs.listFolder(folder, entries))
-        entries.clear();
-    for (const Platform::ListedEntry& entry : entries)
-    {
-        const std::string& name = entry.name;
-        if (name.size() != prefix.size() + 19 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-            !isStamp(name.substr(prefix.size(), 19)))
-            continue;
-        // An older copy may be the only one of that version: it goes to the trash.
-        const std::string older = _fs.join(folder, name);
-        std::string trashError;
-        if (_fs.moveToTrash(older, trashError))
-            log.trace("FS Removed Existing Conflict File: " + older);
-    }
-
-    const std::string conflictPath = _fs.join(folder, prefix + stamp + suffix);
+    const ConflictName naming(fileName, friendly);
+    const std::string conflictPath = naming.freePath(_fs, folder);
+    if (conflictPath.empty())
+    {
+        log.error("FS No free name for the conflict file of " + fullPath);
+        return false;
+    }
     const std::string cached = SyncContext::localPathOf(_context.cacheFolder(), fullPath);
     // The cache and the sync folder may be on different file systems, where a
     // rename cannot move the file; then it is copied in the same safe way as an
@@ -336,7 +425,8 @@
     if (!_fs.rename(cached, conflictPath))
     {
         std::string error;
-        if (!_fs.installCopy(cached, conflictPath, record->getSize(), [](const std::string&) {}, error))
+        if (!_fs.installCopy(cached, conflictPath, record->getSize(), [](const std::string&) {}, error,
+                             Platform::InstallTarget::nothing()))
         {
             log.debug("FS Conflict copy of " + fullPath + " failed: " + error);
             log.error("FS Unknown Exception creating conflict file " + conflictPath);
@@ -347,6 +437,9 @@
     _fs.setCustomPermissions(conflictPath);
     if (!_fs.setModifiedTime(conflictPath, LocalFiles::recordMicros(record->getModified())))
         log.error("FS Unknown Exception setting last modified on conflict file " + conflictPath);
+    // Only now that the new copy is in place: a failure above leaves the older
+    // one where the user knows it.
+    trashOlderCopies(_fs, folder, naming, conflictPath);
 
     if (_context.db)
     {
@@ -664,14 +757,13 @@
             continue;
         }
         // Edited here (or never synced): it stays, under a conflict name.
-        const fs::path name = Platform::pathOf(localPath).filename();
-        const std::string stamp =
-            Poco::DateTimeFormatter::format(Poco::LocalDateTime(), std::string("%Y-%m-%d-%H-%M-%S"));
-        const std::string extension = Platform::textOf(name.extension());
-        const std::string aside =
-            _fs.join(Platform::textOf(Platform::pathOf(localPath).parent_path()),
-                     Platform::textOf(name.stem()) + "(Conflict_" + _context.friendlyName + "_" + stamp + ")" + extension);
-        if (RemotePathGuard::isSafeName(_context.friendlyName) && _fs.rename(localPath, aside))
+        if (!RemotePathGuard::isSafeName(_context.friendlyName))
+            continue;
+        std::string folder;
+        std::string fileName;
+        splitLocal(localPath, folder, fileName);
+        const std::string aside = ConflictName(fileName, _context.friendlyName).freePath(_fs, folder);
+        if (!aside.empty() && _fs.rename(localPath, aside))
         {
             syncLog().trace("FS Kept local file as " + aside);
             FSActivity entry(2, FSActivity::TYPE_CONFLICT, fullPath + " (" + Util::readableFileSize(info.size, 2) + ")",
